The CompactSharedMutex tests check waiting from one side only: a writer that queues behind readers. Even there, the checks can run before the writer thread has started. The mutex also promises that a waiting writer does not hold back readers, and no test tries that.

Please cover a reader that arrives while a writer is queued, and readers that queue behind a writer. Those readers should stay out while the writer holds the mutex, then all hold it together and see what the writer wrote. The results must not depend on thread timing.

The present waiting test takes two shared locks, starts a thread that calls m.lock(), and drops one shared lock. It then expects m.try_lock() to fail, drops the second lock and joins. That proves the writer enters eventually. It says nothing about a reader that turns up while the writer is queued, although the mutex is documented as not holding readers back for a waiting writer. Someone could change that policy and this test would still pass.

The same test also has a timing weakness. Nothing makes the main thread wait for the writer thread to start, so the main thread can probably finish both unlock_shared() calls before the writer reaches m.lock(). In that run the writer finds a free mutex and never waits at all. The existing comment already concedes this with "whether or not the writer thread has started waiting". The check is correct either way, but the situation the test is about may often not arise.

I want the writer to announce itself just before it calls m.lock(), through an atomic flag named arrived, and the main thread to yield until that flag is set. This does not prove that the writer is asleep, because it can be preempted between setting the flag and locking. The lockable interface offers no way to ask whether somebody is waiting. A sleep in the main thread would make waiting more likely, but it would slow every run and still guarantee nothing. So the flag only improves the odds, and every expectation has to hold whether the writer is asleep or one instruction short of m.lock().

With one shared lock still held, three facts are certain in that test. An exclusive attempt fails, a shared attempt succeeds, and entered is still false, because the writer sets it only after m.lock() returns. I keep the first check and add the other two. I store the shared result in a variable and unlock only if it is true, because an unconditional unlock_shared() after a failed attempt would release the lock the test itself still holds and muddle what follows. I also avoid ASSERT_TRUE there, since returning early with writer unjoined would terminate the whole program.

As an example, take a mutex that turned new readers away once a writer was queued. Under the present lines, m.try_lock() returns false, the last unlock_shared() lets the writer in, entered ends true, and the test passes. Under the new lines, if the writer has queued, m.try_lock_shared() returns false where true is expected, so the test fails. With the real mutex the shared count goes from 1 to 2 and back to 1, and the test continues as before.

The opposite direction needs a test of its own. The main thread takes the exclusive lock and starts three readers, and each of them counts itself in arrived before calling lock_shared(). Once arrived is 3, the number of readers inside must still be 0, since the writer has not released. The main thread then sets a plain int from 0 to 1 and unlocks. A reader that reads 0 got in too early, or without the ordering that the lock should give, and sets stale.

To show that the readers share the mutex, each one stays inside until inside reaches 3. If unlock() woke only one of three sleeping readers, inside would stop at 1, because that reader releases nothing until the others are in. Such a fault shows up as a hang and not as a failed expectation. I accept that, because the existing writer.join() would hang in the same way on a lost wakeup, and a timeout would bring timing back into the result.

After the joins, inside must be 3, stale must be false, and try_lock() must succeed, which shows that every shared lock was returned. The comment at the top of the file lists what the tests cover, so it has to mention the new reader cases. Its statement that every mutex ends free stays true, since both waiting tests release what they take. No new header is needed: std::this_thread::yield comes from <thread>, which std::thread already requires.

@@ -1,8 +1,9 @@
 /*
  * Tests CompactSharedMutex through the standard lockable interface it offers. It covers try_lock
  * and try_lock_shared in each held state, and mutual exclusion under contention from
- * std::unique_lock and std::shared_lock. It also covers a writer that waits behind readers. Each
- * test releases everything it takes, so every mutex ends free.
+ * std::unique_lock and std::shared_lock. It also covers a writer that waits behind readers, which
+ * does not hold back new readers, and readers that wait behind a writer. Each test releases
+ * everything it takes, so every mutex ends free.
  */
 #include "kdcore/utils/compact_shared_mutex.hpp"
 
@@ -89,16 +90,25 @@
     CompactSharedMutex m;
     m.lock_shared();
     m.lock_shared();
+    std::atomic<bool> arrived{false};
     std::atomic<bool> entered{false};
     std::thread writer([&] {
+        arrived = true;
         m.lock();
         entered = true;
         m.unlock();
     });
     m.unlock_shared();
+    // Makes it likely that the writer is waiting; the checks below hold even if it is not yet.
+    while (!arrived.load()) std::this_thread::yield();
     // One reader still holds the mutex, so no writer can enter yet, whether or not the writer
     // thread has started waiting.
     EXPECT_FALSE(m.try_lock());
+    // A new reader is not held back by the writer.
+    const bool shared = m.try_lock_shared();
+    EXPECT_TRUE(shared);
+    if (shared) m.unlock_shared();
+    EXPECT_FALSE(entered.load());
     m.unlock_shared();
     writer.join();
     EXPECT_TRUE(entered.load());
@@ -107,4 +117,36 @@
     m.unlock_shared();
 }
 
+// Readers waiting for a writer all get in once it leaves, and hold the mutex together.
+TEST(CompactSharedMutex, WaitingReadersEnterTogetherAfterTheWriter) {
+    constexpr int kReaders = 3;
+    CompactSharedMutex m;
+    // A plain int, so only the mutex orders the write before the reads.
+    int value = 0;
+    std::atomic<int> arrived{0}, inside{0};
+    std::atomic<bool> stale{false};
+    m.lock();
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            ++arrived;
+            m.lock_shared();
+            if (value != 1) stale = true;
+            ++inside;
+            // Nobody leaves before all are in, so this ends only if the readers share the mutex.
+            while (inside.load() < kReaders) std::this_thread::yield();
+            m.unlock_shared();
+        });
+    while (arrived.load() < kReaders) std::this_thread::yield();
+    // The writer still holds the mutex.
+    EXPECT_EQ(inside.load(), 0);
+    value = 1;
+    m.unlock();
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(inside.load(), kReaders);
+    EXPECT_FALSE(stale.load());
+    ASSERT_TRUE(m.try_lock());
+    m.unlock();
+}
+
 }  // namespace
